Several program tests check the exit status and a message but not how far the run got. A failed connection could leave an export file unnoticed in some cases. A start that fails with 73 is not checked for leftover files or a new database. BothEntriesConnect accepts exit status 1, which a run can also return without connecting, and its second export meets the first one's files. The tests should prove that these runs stopped, or connected, where they claim. They should also cover an unusable entry beside a working one, and both --help and --version in a broken environment.

The tests in question are really about how far a run gets: whether it is answered before start-up, stops at the start, stops at the connection, or gets past it. The present checks mostly look at the exit status and the message, and these do not always settle that question. I want the missing evidence in place without expecting anything that the existing checks or the declared behaviour of the helpers do not already imply.

The connection failures are the clearest case of uneven checking. The mistyped entry compares the complete list of files, but it does not look into Fmtport.log. The unknown driver compares the complete log, but not the list of files. The unreachable server looks for the status in the log and searches the files for the password, but it does not say which files may exist. The locator case checks only the status and the message. A stray Fmtport.exp after an unknown driver would therefore pass today.

I put the common expectation into one fixture helper, expectNoSession. It checks the exit status, the 3028 message through expectCannotConnect, the ZRF_CONNECT_FAILED status line in the log, and the file list of Fmtport.log and QORVMessageLog.nml. The four cases have the same outcome, because Connect ends the process with the exit code of the transport exception. The alternative is to copy the missing assertions into each test, but copies like that can drift apart.

The log check in the helper searches for the status line instead of comparing the whole log. The unreachable server test already searches, and a server failure might add something of its own to the log. The unknown driver test keeps its exact comparison next to the helper, so nothing gets weaker there. The file list that the mistyped entry test compares moves into the helper unchanged.

A second small helper, expectEnded, checks timedOut and signal before the exit status. A program killed by a signal reports the exit status -1, so the present comparisons do fail in that case, but they do not say why. With the two extra checks, a hang and a crash can be told apart in the output. The failure message still carries the captured output and error text.

The unknown driver test relies on the default entry and runs only the command line without -s. I run it with -s fmtport as well, because both forms must select the same entry and give the same message. The fixture's clean() removes the logs before each run. Without it, the exact log comparison in the second run would depend on whether the program appends to an existing log, and this test should not rest on that.

No connection test so far has a configuration in which one entry is usable and the requested one is present but broken. That is the situation in which a silent fallback would do harm. I add a case with a valid "fmtport" entry that would create fresh.sqlite and a "target" entry with the driver "oracle". For -s target the expected result is 78, a reason that names [target], and no fresh.sqlite on disk.

The mistyped entry gets the same treatment. Its present run uses the workspace's own configuration and proves that no extra file appears in the working directory. I keep that run and add runs against the configuration from untouchedDatabase, whose only entry is "fmtport". The name "prdo" is simply absent there, while "fmtpor" is a prefix of the real entry. Both must end with 78, and the database of the real entry must not be created.

The test for status 73 has a plain file where the parent of the message log directory should be, and it checks only the status and a non-empty error text. Suppose the program created Fmtport.log before giving up. The present checks would still pass with 73 and some error text. With the new comparison, the file list would be Fmtport.log and plain instead of just plain, and the test would fail. I also give this run a configuration that would create a database, so that a connection attempt would show on disk.

For the standard options, the present code puts a directory in place of Fmtport.log and tries --help only. The start-up code promises more than that: both options are answered before any start-up work and need no catalogue, database or writable directory. So I move this check into a test of its own. It runs both options with the directory in place, with QORV_ROOT and QORV_SESSION_CONFIG naming paths that do not exist, and with a QORV_LOG_DIR that cannot be created.

In that test I compare the output with the output of the same option in the normal environment. This is stricter than searching for "Exit status:", because a shortened or altered text would fail as well. The output must also be non-empty, the error text must be empty, and the directory named Fmtport.log must be the only thing left. It is removed after each option, so that the next normal run starts without it.

BothEntriesConnect has the most serious gap. It accepts 0 and 1, since the success of the export does not matter there, but 1 is also the general failure status. Take the entry "target" after a first run that wrote Fmtport.exp. An export refuses to start when its output file exists, so the second run can end with 1 for that reason. If the refusal comes before the connection, which I would still have to check, a broken "target" entry passes today: the status is 1, there is no 3028 message, and the log has no connection status.

I considered demanding exit status 0, but that would make the test depend on what the seeded database holds, which the test deliberately leaves open. Instead, I first run the same export with an entry that the configuration lacks and expect 78 together with the connection status in the log. This shows that an export from a clean directory does get as far as the connection. Before each real entry I remove the files that the previous run reported, so the two runs differ from the first one only in the entry name. A status of 0 or 1 then comes from a run that got past the connection.

Removing those files is safe because the workspace keeps its configuration outside the working directory, and the test databases have locations of their own. The existing search for ZRF_CONNECT_FAILED in the log also depends on the removal now, since the first run writes exactly that status. Finally, the file uses std::pair and std::unique_ptr and will name std::optional, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiekit.h"
@@ -62,6 +65,24 @@
         // The first and the last occurrence being at the same place means that the quoted name
         // does not appear a second time, for instance again within the reason.
         EXPECT_EQ(out.find("\"" + entry + "\""), out.rfind("\"" + entry + "\"")) << out;
+    }
+
+    // The program ended by itself with this status. A crash or a hang is reported as such, where
+    // the status alone would only be -1.
+    static void expectEnded(const FmtportRun& run, int exitStatus) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(0, run.signal);
+        EXPECT_EQ(exitStatus, run.exitStatus) << run.out << run.err;
+    }
+
+    // A run that stopped at the connection: the exit status of the failure, message 3028 with its
+    // reason, the status in the log, and no file besides the two logs. An export file, an error
+    // file or a database in the working directory would show up as an extra element.
+    void expectNoSession(const FmtportRun& run, int exitStatus, const std::string& entry, const std::string& says) {
+        expectEnded(run, exitStatus);
+        expectCannotConnect(run.out, entry, says);
+        EXPECT_NE(std::string::npos, ws().read("Fmtport.log").find(fiekit::StatusLine(ZRF_CONNECT_FAILED)));
+        EXPECT_EQ(std::vector<std::string>({"Fmtport.log", "QORVMessageLog.nml"}), run.files);
     }
 
     // Kept apart from the workspace, so that the files placed here don't mix with those a run
@@ -109,12 +130,29 @@
             EXPECT_NE(std::string::npos, run.out.find(text)) << text;
         }
     }
-    // The log is not opened for --help, so a directory in its place changes nothing.
-    std::filesystem::create_directory(ws().file("Fmtport.log"));
-    const FmtportRun run = ws().run({"--help"});
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ("", run.err);
-    EXPECT_NE(std::string::npos, run.out.find("Exit status:"));
+}
+
+// Both options are answered before any start-up work, so what would stop a start changes nothing.
+TEST_F(FmtportProgramTest, HelpAndVersionNeedNoWorkingEnvironment) {
+    const std::string file = m_elsewhere.write("plain", "x");
+    // No catalogues, no configuration, and a message log directory that cannot be created.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> broken = {
+        {"QORV_ROOT", m_elsewhere.file("nowhere")},
+        {"QORV_SESSION_CONFIG", m_elsewhere.file("missing.conf")},
+        {"QORV_LOG_DIR", file + "/below"}};
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const FmtportRun plain = ws().run({option});
+        // The log is not opened either, so a directory in its place does no harm.
+        std::filesystem::create_directory(ws().file("Fmtport.log"));
+        const FmtportRun run = ws().run({option}, "", broken);
+        std::filesystem::remove(ws().file("Fmtport.log"));
+        expectEnded(run, 0);
+        EXPECT_EQ("", run.err);
+        EXPECT_NE("", run.out);
+        EXPECT_EQ(plain.out, run.out);
+        EXPECT_EQ(std::vector<std::string>{"Fmtport.log"}, run.files);
+    }
 }
 
 // A run that cannot write its log did nothing: a failure, and no session was opened.
@@ -160,9 +198,14 @@
     // A regular file stands where the log directory's parent should be, so nothing can be created
     // below it, whatever the user's rights.
     const std::string file = ws().write("plain", "x");
-    const FmtportRun run = ws().run({"-e"}, "", {{"QORV_LOG_DIR", file + "/below"}});
-    EXPECT_EQ(73, run.exitStatus);
+    const auto [conf, database] = untouchedDatabase();
+    const FmtportRun run =
+        ws().run({"-e"}, "", {{"QORV_LOG_DIR", file + "/below"}, {"QORV_SESSION_CONFIG", conf}});
+    expectEnded(run, 73);
     EXPECT_NE("", run.err);
+    // The program did not start: it made neither its own log nor a database.
+    EXPECT_EQ(std::vector<std::string>{"plain"}, run.files);
+    EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 TEST_F(FmtportProgramTest, AnUnknownDriverIsAConfigurationError) {
@@ -171,13 +214,34 @@
     e.driver = "oracle";
     e.database = "x";
     const std::string conf = qorv::testing::writeSessionsConf(m_elsewhere.path().string(), {e});
-    // No -s is given, yet the expected message names "fmtport": that is the entry a run uses by
-    // default.
-    const FmtportRun run = ws().run({"-e"}, "", {{"QORV_SESSION_CONFIG", conf}});
-    EXPECT_EQ(78, run.exitStatus) << run.out << run.err;
-    expectCannotConnect(run.out, "fmtport", conf + " [fmtport]: unknown driver \"oracle\"");
-    // The whole log is compared here, so the connection status has to be its only content.
-    EXPECT_EQ(fiekit::StatusLine(ZRF_CONNECT_FAILED) + "\n\n", ws().read("Fmtport.log"));
+    // The first command line gives no -s, yet the expected message names "fmtport" for both: that
+    // is the entry a run uses by default.
+    const std::vector<std::vector<std::string>> commands = {{"-e"}, {"-e", "-s", "fmtport"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        clean();
+        const FmtportRun run = ws().run(args, "", {{"QORV_SESSION_CONFIG", conf}});
+        expectNoSession(run, 78, "fmtport", conf + " [fmtport]: unknown driver \"oracle\"");
+        // The whole log is compared here, so the connection status has to be its only content.
+        EXPECT_EQ(fiekit::StatusLine(ZRF_CONNECT_FAILED) + "\n\n", ws().read("Fmtport.log"));
+    }
+}
+
+// The entry that -s names decides alone: the default entry does not step in for a broken one.
+TEST_F(FmtportProgramTest, AWorkingEntryDoesNotReplaceABrokenOne) {
+    SessionsConfEntry working;
+    working.section = "fmtport";
+    working.driver = "sqlite";
+    working.database = m_elsewhere.file("fresh.sqlite");
+    working.create = true;
+    SessionsConfEntry broken;
+    broken.section = "target";
+    broken.driver = "oracle";
+    broken.database = "x";
+    const std::string conf = qorv::testing::writeSessionsConf(m_elsewhere.path().string(), {working, broken});
+    const FmtportRun run = ws().run({"-e", "-s", "target"}, "", {{"QORV_SESSION_CONFIG", conf}});
+    expectNoSession(run, 78, "target", conf + " [target]: unknown driver \"oracle\"");
+    EXPECT_FALSE(std::filesystem::exists(working.database));
 }
 
 // The password given in the environment shows nowhere: not on the console, not in a file.
@@ -192,8 +256,7 @@
     // libpq takes PGPASSWORD from the environment by itself, so the password is in play without
     // standing in the configuration or on the command line.
     const FmtportRun run = ws().run({"-e", "-s", "fmtport"}, "", {{"QORV_SESSION_CONFIG", conf}, {"PGPASSWORD", "s3cret"}});
-    EXPECT_EQ(69, run.exitStatus) << run.out << run.err;
-    expectCannotConnect(run.out, "fmtport", "cannot connect: ");
+    expectNoSession(run, 69, "fmtport", "cannot connect: ");
     EXPECT_EQ(std::string::npos, run.out.find("s3cret"));
     EXPECT_EQ(std::string::npos, run.err.find("s3cret"));
     // Searches every file the run reports, so a file that a later change makes the program write
@@ -201,17 +264,21 @@
     for (const std::string& name : run.files) {
         EXPECT_EQ(std::string::npos, ws().read(name).find("s3cret")) << name;
     }
-    EXPECT_NE(std::string::npos, ws().read("Fmtport.log").find(fiekit::StatusLine(ZRF_CONNECT_FAILED)));
 }
 
 // A mistyped entry never lands in the embedded database.
 TEST_F(FmtportProgramTest, AnEntryTheConfigurationLacksIsAConfigurationError) {
-    const FmtportRun run = ws().run({"-e", "-s", "prdo"});
-    EXPECT_EQ(78, run.exitStatus) << run.out << run.err;
-    expectCannotConnect(run.out, "prdo", "the configuration file \"");
-    // The list is compared as a whole, order included. A database file created for the mistyped
-    // name would show up as an extra element.
-    EXPECT_EQ(std::vector<std::string>({"Fmtport.log", "QORVMessageLog.nml"}), run.files);
+    expectNoSession(ws().run({"-e", "-s", "prdo"}), 78, "prdo", "the configuration file \"");
+    // The same beside an entry that would create its database. The second name is the beginning of
+    // that entry's name and must not be taken for it.
+    const auto [conf, database] = untouchedDatabase();
+    for (const char* entry : {"prdo", "fmtpor"}) {
+        SCOPED_TRACE(entry);
+        clean();
+        const FmtportRun run = ws().run({"-e", "-s", entry}, "", {{"QORV_SESSION_CONFIG", conf}});
+        expectNoSession(run, 78, entry, "the configuration file \"");
+        EXPECT_FALSE(std::filesystem::exists(database));
+    }
 }
 
 TEST_F(FmtportProgramTest, ALocatorThatNamesNoConfigurationIsAConfigurationError) {
@@ -219,8 +286,7 @@
     // The locator is an existing but empty directory, so the failure concerns the configuration
     // itself and not the entry "target".
     const FmtportRun run = ws().run({"-e", "-c", empty.path().string(), "-s", "target"});
-    EXPECT_EQ(78, run.exitStatus) << run.out << run.err;
-    expectCannotConnect(run.out, "target", "configuration file \"" + empty.path().string());
+    expectNoSession(run, 78, "target", "configuration file \"" + empty.path().string());
 }
 
 // The workspace's two entries reach their databases on both back ends.
@@ -233,9 +299,19 @@
     std::unique_ptr<FmtportWorkspace> ws = FmtportWorkspace::create(GetParam(), FMTPORT_PATH, &why);
     // A back end that is not available here skips its case with the reason instead of failing it.
     if (!ws) GTEST_SKIP() << why;
+    // An entry the configuration lacks ends the same command line with 78. So an export from a
+    // clean directory gets as far as the connection, and a 0 or 1 below comes from beyond it.
+    const FmtportRun lacking = ws->run({"-e", "-s", "prdo"});
+    EXPECT_EQ(78, lacking.exitStatus) << lacking.out << lacking.err;
+    EXPECT_NE(std::string::npos, ws->read("Fmtport.log").find(fiekit::StatusLine(ZRF_CONNECT_FAILED)));
+    std::vector<std::string> leftovers = lacking.files;
     for (const char* entry : {"fmtport", "target"}) {
         SCOPED_TRACE(entry);
+        // An export does not replace an existing file, so what the run before left could end this
+        // one with 1 for a reason that has nothing to do with the entry.
+        for (const std::string& name : leftovers) std::filesystem::remove_all(ws->file(name));
         const FmtportRun run = ws->run({"-e", "-s", entry});
+        leftovers = run.files;
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(0, run.signal);
         // Whether the export itself succeeds is not the point, so 0 and 1 both pass. A connection
